The file list benchmark only measures a chat in which every chunk of every file is held and every file is marked downloaded. A chat whose files are still missing chunks is just as ordinary, yet the cost of listing it is never timed.

Measure chats with all, half and none of each file's chunks held, side by side in the same rounds. Print the existing figures for each chat, and show how the two incomplete chats compare with the complete one. The run should also stop with status 1 if a chat does not hold what was filled in. A longer fill is acceptable.

The benchmark compares the file port's Files with two bare SQLite readers over one chat, kChat. fillOne saves every chunk of every record through SaveBlobChunk and then sets rec.Downloaded to true. So each record that Files answers for is complete, and the timings describe only that state.

That is a narrow sample of what Files has to answer. The header says that the port looks up the transfer's download, holders and stall per record, and also gives the automatic-download verdict. Those questions are mostly of interest for a file that is not here yet. The port probably takes a shorter road for a record that is already downloaded, though that has to be checked in the port itself. If it does, the present figures miss the more expensive part of the list, and a slowdown there would go unnoticed.

I therefore want the number of held chunks per file to be a property of the measured chat. Three chats are enough: held has all four chunks of each file, part has the first two, and none has no chunk at all. The first is today's data, and it keeps its chat id p:bench:files. The last is a file that has been announced but not fetched, and the middle one is an interrupted download. A small chatCase table describes them, so fill, check, timing and printing all loop over the same source.

The obvious alternative is a flag that sets the number of held chunks for the single chat. It would be less code, but comparing two states would then take two runs, each with its own store, page cache and machine load. The file already interleaves its readers within a round and takes ratios per round, precisely to cancel such drift. Keeping all three chats in one run and visiting each of them in every round extends that principle, and it makes a ratio between chats meaningful.

Mixing complete and incomplete files inside one chat is the other option. I reject it because one blended figure would rise or fall without saying which kind of record caused it. Separate chats give each state its own median and its own range.

The records need care once there are three chats in one store. Today the file id is built from the index alone, so index 7 gives f_100007. With the same scheme the three chats would claim the same ids, and a later SaveFile would probably replace an earlier record. Worse, the chunk ids are hashes of the file id and the chunk number, so a chunk saved for held would also count as present for none. Putting the case name into the file id solves both problems. I derive rec.Hash from the file id too, so that no two chats seem to list the same file.

For index 7 the part chat then gets f_part_100007. Its record lists four chunk ids, but only chunks 0 and 1 are saved, and Downloaded is false. Under the present code the same index yields f_100007 with four saved chunks and Downloaded true, and no setting can change that. In the none chat the record still lists its four ids, because a record names its chunks whether or not they are held. Only the save is conditional, and the push into rec.Chunks stays unconditional.

The bare reader has to follow. It binds kChat inside read, so read now takes the chat to bind. The prepared statement is reset first and then bound again, which SQLite permits, so one statement still serves all the reads. The binding uses SQLITE_STATIC, which means the pointer must stay valid while it is bound. The ids in the case table are string literals, so that holds, and I state the requirement in the comment on read.

The agreement check needs to become stricter. At present it compares the number of records and held chunks from Files with those from the bare reader, and it never compares either with what was filled. With 5000 files and one chunk file lost, both sides would answer 19999, and the run would go on as if the data were complete. With incomplete chats that matters more, because the whole point is that each chat is in a known state. The new check also requires the row count to equal the number of files and both held counts to equal files times cc.held. For 5000 files that is 20000, 10000 and 0, so the same 19999 now ends the run with status 1 and a message that names the chat.

That check runs for each chat before any timed round, in the same pass that already warms the page cache and the statements. All the warming therefore finishes before the first measurement. If I warmed each chat just before timing it, the chats would no longer be interleaved, and the first round would differ from the later ones.

The timed part keeps its order for each chat: rows, then rows with stat, then Files. The list returned by Files is still destroyed after the clock is read, so its destruction stays out of the figure, as it does now. The ratio against the complete chat divides the Files time of a chat by that of held in the same round. This works because held is the first entry of the table and is therefore already measured when the others are reached. The comment on the table says that the order matters. If Files took 40 ms on held and 60 ms on none in some round, that round would contribute 1.5 to the new line for none.

There are costs. The fill now saves six chunks per index instead of four, and three records instead of one, so preparation takes longer. I keep the default of 5000 files per chat, because the held figures should still describe a chat of the same size as before. The table of files also holds three times as many rows in total. The query filters by chat_id, so an index on that column probably keeps the extra rows out of each read. If there were no such index, the bare reads and Files would probably both pay for the scan.

The output changes visibly. The first line says how many chats there are, and each chat gets a heading followed by the five existing lines with their names unchanged. The part and none chats have one line more, Files / Files of held. Anyone who reads the old single block by eye finds the same numbers under the heading for held. The flags do not change.

One assumption remains to be confirmed by running it: nothing in the node may fetch chunks or rewrite the incomplete records while the rounds run. The records go straight into the store, and the benchmark attaches no transport, so I expect them to stay as filled. The initial check would expose a wrong starting state, such as Files counting chunks differently for a file that is not downloaded. A small run with a few files should pin down that all three chats pass that check, and that the ratio against held appears only for part and none.

@@ -1,4 +1,4 @@
-// The file list of one chat (the file port's Files, which the facade calls
+// The file lists of three chats (the file port's Files, which the facade calls
 // on every draw of a timeline and of the "files" view) against bare reads of
 // the same data, in interleaved rounds:
 //
@@ -13,9 +13,16 @@
 //          download, holders and stall looked up per record, the
 //          automatic-download verdict).
 //
-// The chat holds -files records (5,000 by default) of 4 chunks each, every
-// chunk held as a blob file. Each figure is the median of the rounds with
-// the lowest and highest; the ratios are taken per round.
+// Each chat holds -files records (5,000 by default) of 4 chunks each. The
+// chats differ in how many chunks of every file are held as blob files:
+//
+//   held:  all of them; the files are marked downloaded.
+//   part:  the first half, as an interrupted download leaves them.
+//   none:  no chunk, as after the announcement of a file.
+//
+// Every round reads every chat in turn. Each figure is the median of the
+// rounds with the lowest and highest; the ratios are taken per round, also
+// those of Files on an incomplete chat to Files on the held one.
 //
 //   vox_file_list_bench [-files N] [-rounds R] [-v]
 #include <sqlite3.h>
@@ -39,7 +46,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kChunksPerFile = 4;
-constexpr const char* kChat = "p:bench:files";
+
+// One measured chat: the first `held` chunks of each of its files are there.
+struct chatCase {
+  const char* name;
+  const char* chat;
+  int held;
+};
+
+// The complete chat comes first: the others are compared with it.
+constexpr chatCase kCases[] = {
+    {"held", "p:bench:files", kChunksPerFile},
+    {"part", "p:bench:part", kChunksPerFile / 2},
+    {"none", "p:bench:none", 0},
+};
 
 struct options {
   int files = 5000;
@@ -85,10 +105,11 @@
   }
 
   // The rows; with stat, also how many chunks are held. Answers the rows
-  // and the held chunks seen.
-  std::pair<int64_t, int64_t> read(bool stat) {
+  // and the held chunks seen. The chat id stays bound, so it must outlive
+  // the reader.
+  std::pair<int64_t, int64_t> read(const char* chat, bool stat) {
     sqlite3_reset(st_);
-    sqlite3_bind_text(st_, 1, kChat, -1, SQLITE_STATIC);
+    sqlite3_bind_text(st_, 1, chat, -1, SQLITE_STATIC);
     int64_t rows = 0, held = 0, touched = 0;
     while (sqlite3_step(st_) == SQLITE_ROW) {
       ++rows;
@@ -117,29 +138,33 @@
   sqlite3_stmt* st_ = nullptr;
 };
 
-// One record of the chat with its chunks, every chunk held.
-void fillOne(engine::testing::fileNode& n, int i) {
+// One record of the chat with all its chunk ids, and those chunks that the
+// chat holds. The chunk ids follow from the file id, which names the case:
+// no chat holds a chunk of another.
+void fillOne(engine::testing::fileNode& n, const chatCase& cc, int i) {
   const int64_t base = 1'700'000'000'000'000;  // µs
   storage::FileRecord rec;
-  rec.FileID = "f_" + std::to_string(100000 + i);
-  rec.ChatID = kChat;
+  rec.FileID = std::string("f_") + cc.name + "_" + std::to_string(100000 + i);
+  rec.ChatID = cc.chat;
   rec.Name = "photo-" + std::to_string(i) + ".jpg";
   rec.MIME = "image/jpeg";
   rec.ChunkSize = 262144;
   rec.Size = 3 * rec.ChunkSize + 1000;
   rec.EK = "ek";
   rec.IV = "iv";
-  rec.Hash = "h" + std::to_string(i);
+  rec.Hash = "h" + rec.FileID;
   rec.TS = base + int64_t{i} * 1000;
   rec.AnnouncedTS = rec.TS;
   rec.SenderDID = n.self.did();
   for (int c = 0; c < kChunksPerFile; ++c) {
     const std::string bytes = rec.FileID + "/" + std::to_string(c);
     const std::string id = crypto::SHA256Hex(bytes);
-    if (Error e = n.store().SaveBlobChunk(id, bytes)) die("chunk", e);
+    if (c < cc.held) {
+      if (Error e = n.store().SaveBlobChunk(id, bytes)) die("chunk", e);
+    }
     rec.Chunks.push_back(id);
   }
-  rec.Downloaded = true;
+  rec.Downloaded = cc.held == kChunksPerFile;
   if (Error e = n.store().SaveFile(rec)) die("file", e);
 }
 
@@ -150,7 +175,9 @@
   std::vector<std::thread> fillers;
   for (int t = 0; t < kFillers; ++t) {
     fillers.emplace_back([&n, files, t] {
-      for (int i = t; i < files; i += kFillers) fillOne(n, i);
+      for (const chatCase& cc : kCases) {
+        for (int i = t; i < files; i += kFillers) fillOne(n, cc, i);
+      }
     });
   }
   for (auto& f : fillers) f.join();
@@ -159,6 +186,63 @@
 void print(const char* name, const std::vector<double>& v, const char* unit) {
   summary s = summarise(v);
   std::printf("%-24s %9.3f %s  (%.3f … %.3f)\n", name, s.median, unit, s.low, s.high);
+}
+
+// What the rounds gave for one chat: times in ms, and ratios per round.
+struct figures {
+  std::vector<double> rows, stat, files;
+  std::vector<double> overRows, overStat;
+  std::vector<double> overHeld;  // empty for the held chat itself
+};
+
+// One untimed pass of each reader warms the page cache and the statements.
+// Answers whether both saw exactly what was filled in.
+bool warm(bareReader& bare, engine::FilesPort& port, const chatCase& cc, int files) {
+  auto first = port.Files(cc.chat);
+  if (!first.ok()) die("Files", first.error());
+  int64_t have = 0;
+  for (const auto& f : *first) have += f.ChunksHave;
+  const auto [rows, held] = bare.read(cc.chat, true);
+  const int64_t want = int64_t{files} * cc.held;
+  if (static_cast<int64_t>(first->size()) == rows && rows == files && have == want &&
+      held == want) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "%s: the answers differ: Files %zu records, %lld held; bare %lld, %lld; "
+               "filled %d, %lld\n",
+               cc.name, first->size(), static_cast<long long>(have), static_cast<long long>(rows),
+               static_cast<long long>(held), files, static_cast<long long>(want));
+  return false;
+}
+
+// One round of one chat: the three readers one after another.
+void measure(bareReader& bare, engine::FilesPort& port, const chatCase& cc, figures& out) {
+  auto t0 = Clock::now();
+  (void)bare.read(cc.chat, false);
+  const double a = ms(Clock::now() - t0);
+  t0 = Clock::now();
+  (void)bare.read(cc.chat, true);
+  const double b = ms(Clock::now() - t0);
+  t0 = Clock::now();
+  auto list = port.Files(cc.chat);
+  const double f = ms(Clock::now() - t0);
+  if (!list.ok()) die("Files", list.error());
+  out.rows.push_back(a);
+  out.stat.push_back(b);
+  out.files.push_back(f);
+  out.overRows.push_back(f / a);
+  out.overStat.push_back(f / b);
+}
+
+void report(const chatCase& cc, const figures& f) {
+  std::printf("\n%s: %d of %d chunks of every file held\n", cc.name, cc.held, kChunksPerFile);
+  print("rows (bare SQLite)", f.rows, "ms");
+  print("rows+stat (bare)", f.stat, "ms");
+  print("Files", f.files, "ms");
+  print("Files / rows", f.overRows, "× ");
+  print("Files / rows+stat", f.overStat, "× ");
+  if (!f.overHeld.empty()) print("Files / Files of held", f.overHeld, "× ");
 }
 
 int run(const options& o) {
@@ -170,47 +254,25 @@
   if (!n.node) die("node", Error::New("not started"));
   const auto filled = Clock::now();
   fill(n, o.files);
-  std::printf("%d files of %d chunks in one chat (filled in %.1f s), %d rounds\n", o.files,
-              kChunksPerFile, ms(Clock::now() - filled) / 1000, o.rounds);
+  std::printf("%d files of %d chunks in each of %zu chats (filled in %.1f s), %d rounds\n",
+              o.files, kChunksPerFile, std::size(kCases), ms(Clock::now() - filled) / 1000,
+              o.rounds);
 
   bareReader bare(n.sql.dbPath(), *n.chunks->blobs());
   engine::FilesPort& port = *n.node->ports().files;
-  // One untimed pass of each warms the page cache and the statements.
-  auto first = port.Files(kChat);
-  if (!first.ok()) die("Files", first.error());
-  int64_t have = 0;
-  for (const auto& f : *first) have += f.ChunksHave;
-  const auto [rows, held] = bare.read(true);
-  if (static_cast<int64_t>(first->size()) != rows || have != held) {
-    std::fprintf(stderr, "the answers differ: Files %zu records, %lld held; bare %lld, %lld\n",
-                 first->size(), static_cast<long long>(have), static_cast<long long>(rows),
-                 static_cast<long long>(held));
-    return 1;
-  }
-
-  std::vector<double> tRows, tStat, tFiles, rRows, rStat;
+  for (const chatCase& cc : kCases) {
+    if (!warm(bare, port, cc, o.files)) return 1;
+  }
+
+  // Every round visits every chat, so a drift of the machine meets them all.
+  std::vector<figures> all(std::size(kCases));
   for (int r = 0; r < o.rounds; ++r) {
-    auto t0 = Clock::now();
-    (void)bare.read(false);
-    const double a = ms(Clock::now() - t0);
-    t0 = Clock::now();
-    (void)bare.read(true);
-    const double b = ms(Clock::now() - t0);
-    t0 = Clock::now();
-    auto list = port.Files(kChat);
-    const double f = ms(Clock::now() - t0);
-    if (!list.ok()) die("Files", list.error());
-    tRows.push_back(a);
-    tStat.push_back(b);
-    tFiles.push_back(f);
-    rRows.push_back(f / a);
-    rStat.push_back(f / b);
-  }
-  print("rows (bare SQLite)", tRows, "ms");
-  print("rows+stat (bare)", tStat, "ms");
-  print("Files", tFiles, "ms");
-  print("Files / rows", rRows, "× ");
-  print("Files / rows+stat", rStat, "× ");
+    for (size_t k = 0; k < all.size(); ++k) {
+      measure(bare, port, kCases[k], all[k]);
+      if (k > 0) all[k].overHeld.push_back(all[k].files.back() / all[0].files.back());
+    }
+  }
+  for (size_t k = 0; k < all.size(); ++k) report(kCases[k], all[k]);
   return 0;
 }
 
